A JPEG that has to be transcoded losslessly is refused as soon as a resize is requested, even when its longest side already equals the requested size. There is nothing to resize in that case, so the refusal costs the user an optimised file for no reason. Outside preview mode, a resize to the size the picture already has should count as no resize request, on the lossless and the lossy road alike. A lossless file whose longest side differs from the requested size must still be refused, and previews should keep the requested size as they do today.

After `settle_conversions` has run, `resolve_jpeg_options` looks at three things: whether the mode is `mode_lossless`, whether `resize_target` is non-zero, and whether the file is being previewed. If the mode is lossless, a target is set and it is no preview, the function sets `error` to `result_refused_jpeg` and returns. The comment gives the motive: only the lossy road resizes, so a file kept on the lossless road must not pass for resized when it was not.

That motive is sound, but the condition is broader than the motive. It asks whether a resize was requested, not whether one is needed. `resize_target` names the longest side, and the context also holds `width` and `height`, so the function can tell the two questions apart and currently does not. A file that already has the requested size would not pass for something it is not, yet it fails.

Take a CMYK file of 2000 by 1500 that is not converted to sRGB, with a `resize_target` of 2000. `settle_unconverted_cmyk` puts it on `mode_lossless`, the target is non-zero, and the result is `result_refused_jpeg`, which is 2. With the new rule the longest side, 2000, equals the target, so `resize_target` becomes 0, the refusal does not apply, and the function goes on to the profile rules. With a target of 1000 the longest side still differs, the target stays at 1000, and the file is refused with 2 as before.

I could simply add a size comparison to the refusal condition. That would let the file through, but it would leave a non-zero `resize_target` in a lossless context, and later steps would probably read it as a resize still to be done. Clearing the target instead turns the case into one the program already knows: a file for which no resize was requested. No later step then needs to learn the comparison.

I apply this on both roads, not just the lossless one. `lossless_context` starts from a copy of the context settled for the lossy road, and its contract is that the option rules decide alike on both roads. If only the lossless mode cleared the target, the same file under the same switches would carry 0 when settled for the lossless road and 2000 when its context is derived from the lossy one. Settling the request once in `resolve_jpeg_options` makes the copy right by itself. `lossless_context` therefore needs no logic of its own, only a comment saying what the copied field means. The visible consequence is that a lossy file already at the requested size also leaves the function with `resize_target` at 0. I still have to check how the optimiser treats that field on the lossy road, but 0 is its ordinary value for keeping the size.

Doing the comparison inside `lossless_context` would be weaker for another reason. `width` and `height` describe the source when the options are resolved, whereas a context passed on later might have been touched by an encoding step. Comparing early avoids depending on that.

Only exact equality counts. A target above the longest side might look harmless too, but the lines here do not establish that such a request means leaving the picture alone, so I keep the refusal for it on the lossless road. If the dimensions were still 0, the longest side would be 0 and could not match a non-zero target, so such a file gets the same answer as today. The comparison does rely on the probe filling `width` and `height` before this function runs, which it probably does and which is worth confirming.

Orientation does not disturb the comparison. Turning a picture by its Exif orientation can swap width and height, but the larger of the two stays the same. The check can therefore run before the function decides about rotation near its end. Preview mode is left out on purpose: a preview shows its picture at the size asked, and 0 might mean something different there, so its target is not touched.

The order of the two refusals stays as it is. A file that no longer fails on the resize can still fail under "-srgb" when its colours are not shown as sRGB and the rules leave them unconverted. The result is the same 2, now for the reason that really applies. The description in the header speaks of refusing whenever a resize was asked for, which is slightly wider than the new rule and deserves a follow-up in its own file.

A test should pin the lossless file at 2000 by 1500 with target 2000 as accepted with `resize_target` 0, and the same with the sides swapped. Targets of 1999 and 2001 should still be refused. A lossy context at the exact size should come out with 0, and so should the one `lossless_context` makes from it. Finally, a preview at the exact size should keep its target.

@@ -1,4 +1,6 @@
 #include "core/jpg/jpeg_options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,24 @@
 void settle_unconverted_cmyk(image_context* ctx) {
     ctx->mode = mode_lossless;
     ctx->grey = false;
+}
+
+// The side a resize request names. Turning the picture by its Exif orientation may swap width
+// and height but leaves the longest side as it is, so this holds whatever the rules decide
+// about the rotation.
+std::uint32_t longest_side(const image_context& ctx) { return std::max(ctx.width, ctx.height); }
+
+// Whether the picture already has the size asked for. Only the exact size counts: a target
+// above or below the longest side remains a request to resize.
+bool has_size_asked(const image_context& ctx) {
+    return ctx.resize_target != 0 && longest_side(ctx) == ctx.resize_target;
+}
+
+// A resize to the size the picture already has leaves nothing to do, so it counts as no request,
+// on the lossy road as on the lossless one. A preview keeps the size it was asked to show.
+void settle_resize(image_context* ctx) {
+    if (ctx->preview) return;
+    if (has_size_asked(*ctx)) ctx->resize_target = 0;
 }
 
 // What the metadata choice leaves of the colour and rotation requests.
@@ -60,6 +80,12 @@
 // Only the lossy road converts colours, and only where the rules left the conversion on.
 bool converted_by_road(const image_context& ctx) { return ctx.to_srgb && ctx.mode != mode_lossless; }
 
+// Only the lossy road resizes, so a request that `settle_resize` left standing cannot be met on
+// the lossless one.
+bool resize_out_of_reach(const image_context& ctx) {
+    return ctx.resize_target != 0 && ctx.mode == mode_lossless;
+}
+
 }  // namespace
 
 void resolve_jpeg_options(image_context* ctx) {
@@ -67,9 +93,10 @@
     if (ctx->error != result_ok) return;
     const bool srgb_asked = ctx->to_srgb;
     settle_conversions(ctx);
-    // Only the lossy road resizes. A file the rules keep on the lossless road fails a resize
-    // request rather than pass for resized; a preview shows its picture at the size asked.
-    if (ctx->mode == mode_lossless && ctx->resize_target != 0 && !ctx->preview) {
+    settle_resize(ctx);
+    // A file the rules keep on the lossless road fails a resize to another size than its own
+    // rather than pass for resized; a preview shows its picture at the size asked.
+    if (resize_out_of_reach(*ctx) && !ctx->preview) {
         ctx->error = result_refused_jpeg;
         return;
     }
@@ -95,6 +122,8 @@
 }
 
 image_context lossless_context(const image_context& resolved, std::uint8_t asked_level) {
+    // The resize request comes along as settled: outside a preview, a target still set here
+    // asked for another size than the picture had when its options were resolved.
     image_context lossless = resolved;
     lossless.mode = mode_lossless;
     lossless.jpeg_level = asked_level == jpeg_level_not_given ? default_lossless_level : asked_level;
